The hash tests leave several input shapes unchecked. SHA-1 is held to published digests only for the empty string and "abc", so padding that needs an extra block is never compared with a known value. A comment says a missing file differs from an empty one, yet no empty file is hashed. MD5-crypt needs more key lengths and salts around the 8-character cut, and both hashes should be checked on text that does not end where its buffer ends. Fresh password hashes should also be verified for an empty and a long password. Existing checks must stay.

The SHA-1 test starts from two published digests, those of the empty string and of "abc", and its comment says the later checks can rely on hash_string because of them. That trust is wider than the evidence. Both messages fit in a single 64-byte block together with their padding, so neither of them makes hash_string process a second block.

The only longer input there is the 10000-byte string, and it is checked by comparing hash_file_string with hash_string. If the two functions share their block code, which is probable, a mistake in the padding or in the length field gives the same wrong digest on both sides and the comparison still holds. I therefore want longer messages whose digests are published, so that the expected value does not come from the program itself.

Three standard messages do this. The 56-byte one needs one 0x80 byte and an 8-byte length after it, which makes 65 bytes and forces a second block. The 112-byte one fills one block and finishes in the next. A million times "a" is 8000000 bits, so the length no longer fits in two bytes. For the 56-byte message the present lines expect nothing at all, while the new lines expect 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

With hash_string anchored that way, comparing the file hash with it becomes worth doing at more lengths. I take prefixes of a 256-byte string at 0, 1, 55, 56, 63, 64, 65, 119, 120 and 256 bytes. A message of 55 bytes is the longest that still shares its block with the 9 bytes of padding and length, and 119 is the same limit one block later. Length 0 also settles the comment about the missing file: the present lines check that a missing file gives "", but they never hash an empty file to show that its digest is something else.

The contents of those prefixes matter too. The 10000-byte string is all "a", so it says nothing about a hash that stops at a NUL. The new string holds each byte value once, beginning with 0. If both functions stopped at the first NUL, they would agree with each other at every length and the equality check would miss it. For that reason I also collect the digests in a set and require each insertion to be new. Under such a fault lengths 0 and 1 would both give the digest of the empty string, and the second insertion would fail.

Writing the file happens once per length now, so the fopen, fwrite and fclose sequence moves into a small helper that returns whether everything was written. The present lines ignore the results of fwrite and fclose, so a full /tmp would show up as a wrong digest. With the helper it fails at the ASSERT_TRUE instead, which points to the real cause. The helper opens with "w", so each round truncates what the previous one left, including the 10000 bytes. It uses FILE and std::string_view, so I include cstdio and string_view directly.

hash_string, and both parameters of md5_crypt, are string_view, and that type promises no terminator. The literals "" and "abc" do end in one, so a hash that ran on to the NUL would pass those two checks. A view of the first three bytes of "abcdef" must give a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc", whereas a hash that looked for the terminator would take all six bytes. For md5_crypt I cut key and salt out of "admin:saltsal:rest". The salt there has seven characters on purpose, because code that read up to eight would pick up the ":" after it and produce a different hash.

For MD5-crypt the key table has lengths 15, 16 and 17, then 33 and 200. The algorithm uses a 16-byte digest repeatedly over the length of the key and also walks the bits of that length, so 31, with its low five bits all set, and 32 and 64, each with a single bit set, are useful additions. The salts gain "saltsal", "saltsalts" and "saltsalt$x", which put the end of the salt one before, one past and exactly at the limit of 8. For "saltsalts" crypt and md5_crypt should both use "saltsalt", and the same holds for "saltsalt$x". The expected strings still come from crypt, so I do not have to write any hash by hand.

I considered an empty salt and a key with a NUL inside. I leave both out of the comparison. Implementations of crypt may differ in whether they accept a setting of just "$1$", and crypt takes its key as a C string, so it cannot supply an expected value for a key with an embedded NUL.

The zencrypt test verifies "admin" through crypt. I add a check that md5_crypt reaches the same string from the salt inside the hash, which are the eight characters from index 3. That ties the two functions to each other. I also hash an empty password and one of 64 characters, and verify each through crypt after asserting the 34 characters that zencrypt documents. The size assertion comes first because zencrypt gives "" when it has no random salt, and passing that to crypt as a setting would only confuse the failure.

All of this stays within tests, and the checks already in these places keep their inputs and expected values. The expectations rest on published digests, on crypt, or on what the hash functions document, so I expect the program to meet them as it stands. A failure would point to a real fault in a hash and should not be answered by loosening the new check.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "boot/defaults.h"
 #include "platform/board.h"
@@ -15,6 +17,14 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The file at path made to hold exactly text; false when it could not all be written.
+bool write_file(const std::string &path, std::string_view text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && whole;
+}
 
 // Slashes and dots trade places, so the dot in wlan0.1 comes out as a slash and cannot be taken
 // for a separator.
@@ -29,17 +39,38 @@
   // rely on hash_string.
   EXPECT_EQ(hash_string(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hash_string("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Published as well: 56 bytes, whose padding needs a block of its own, 112 bytes, which end in
+  // a second block, and a million, whose length in bits takes more than two bytes.
+  EXPECT_EQ(hash_string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(hash_string("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "a49b2446a02c645bf419f995b67091253a04a259");
+  EXPECT_EQ(hash_string(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The view ends the text, not a terminator: this is "abc" again.
+  EXPECT_EQ(hash_string(std::string_view("abcdef", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
   char dir[] = "/tmp/boot_platform_XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
   std::string path = std::string(dir) + "/f";
   // 10000 bytes are 156 blocks of 64 and 16 bytes over, so the file hash must handle both full
   // blocks and a partial last one.
   std::string big(10000, 'a');
-  FILE *f = fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
-  fwrite(big.data(), 1, big.size(), f);
-  fclose(f);
+  ASSERT_TRUE(write_file(path, big));
   EXPECT_EQ(hash_file_string(path.c_str()), hash_string(big));
+  // Each byte value once, 0 first: hashes that stopped at a NUL would agree with each other, but
+  // would give one digest for all the lengths below.
+  std::string mixed;
+  for (int i = 0; i < 256; i++) mixed.push_back(static_cast<char>(i));
+  // 55 bytes are the most that share a block with the 9 bytes of padding and length, and 119 are
+  // the same one block later. 0 is the empty file.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 256};
+  std::set<std::string> digests;
+  for (size_t n : lengths) {
+    std::string part = mixed.substr(0, n);
+    ASSERT_TRUE(write_file(path, part));
+    EXPECT_EQ(hash_file_string(path.c_str()), hash_string(part)) << n << " bytes";
+    EXPECT_TRUE(digests.insert(hash_string(part)).second) << n << " bytes";
+  }
   // A missing file gives "", which differs from an empty file's digest.
   EXPECT_EQ(hash_file_string((std::string(dir) + "/missing").c_str()), "");
   unlink(path.c_str());
@@ -57,6 +88,14 @@
   // reproduces the whole string.
   EXPECT_STREQ(crypt("admin", a.c_str()), a.c_str());
   EXPECT_STRNE(crypt("Admin", a.c_str()), a.c_str());
+  // md5_crypt comes to the same string from the salt inside the hash.
+  EXPECT_EQ(md5_crypt("admin", a.substr(3, 8)), a);
+  // An empty password and one as long as a whole MD5 block verify in the same way.
+  for (const std::string &text : {std::string(), std::string(64, 'p')}) {
+    std::string hash = zencrypt(text.c_str());
+    ASSERT_EQ(hash.size(), 34u) << text.size() << " characters";
+    EXPECT_STREQ(crypt(text.c_str(), hash.c_str()), hash.c_str()) << text.size() << " characters";
+  }
   // The build's factory hashes are of "root" and "admin" unless changed.
   EXPECT_STREQ(crypt("admin", default_passwd_hash()), default_passwd_hash());
   EXPECT_STREQ(crypt("root", default_user_hash()), default_user_hash());
@@ -74,13 +113,17 @@
                               std::string(15, 'k'),
                               std::string(16, 'k'),
                               std::string(17, 'k'),
+                              std::string(31, 'k'),
+                              std::string(32, 'k'),
                               std::string(33, 'x'),
+                              std::string(64, 'k'),
                               std::string(200, 'y'),
                               "pa$$word:\n\t",
                               "\xc3\xbc" "n" "\xc3\xaf" "c" "\xc3\xb6" "d\xff"};
-  // "longersaltthan8" counts as "longersa" and "ab$cd" as "ab"; the "$1$" check below makes sure
-  // crypt really used MD5 for each.
-  const std::string salts[] = {"a", "saltsalt", "longersaltthan8", "ab$cd", "./AZaz09", "Ost3Rel0"};
+  // "longersaltthan8" counts as "longersa" and "ab$cd" as "ab"; "saltsalts" and "saltsalt$x" both
+  // count as "saltsalt". The "$1$" check below makes sure crypt really used MD5 for each.
+  const std::string salts[] = {"a", "saltsal", "saltsalt", "saltsalts", "saltsalt$x",
+                               "longersaltthan8", "ab$cd", "./AZaz09", "Ost3Rel0"};
   for (const std::string &key : keys)
     for (const std::string &salt : salts) {
       // crypt returns a buffer that its next call overwrites, so the result is used up within this
@@ -90,6 +133,15 @@
       ASSERT_EQ(std::string(want).substr(0, 3), "$1$");
       EXPECT_EQ(md5_crypt(key, salt), want) << "key \"" << key << "\" salt \"" << salt << "\"";
     }
+}
+
+// Key and salt are views, so what follows them in their buffer is no part of them. The salt has 7
+// characters, so that reading on to the limit of 8 would take in the ":" after it.
+TEST(BootPlatform, Md5CryptStopsAtTheEndOfItsViews) {
+  const std::string_view line = "admin:saltsal:rest";
+  const char *want = crypt("admin", "$1$saltsal");
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(md5_crypt(line.substr(0, 5), line.substr(6, 7)), want);
 }
 
 TEST(BootPlatform, DefaultsTableHasEachKeyOnceAndOneLineValues) {
